Plates that are given a new tag still keep their old raw OD values and include/exclude flags. A raw value depends only on the plate number and the well, and a flag depends on the well alone. A test that saves a run twice with different tags therefore cannot tell whether those two lists come from the newer save or are left over from the older one.

Make both lists follow the tag, so that short tags that differ give different raw values and flags. Plates tagged "first" must keep exactly the values they have today.

`fill` writes the tag into the lot number and, through `wellList`, into the Groups, Samples, ODs and Results lists. The remaining two lists are built in a loop that never looks at `tag`. A raw value is `0.001 * (k + 1) + n`, and a flag is "0" where `k % 7 == 0` and "1" elsewhere. The comment at the top of the file nevertheless says that `retag` makes a second save differ in every list, which is untrue for `RawODs` and `IncludeExcludeFlags`.

This matters because `retag` stands for the change between two saves. If a save updated the four text lists but left the raw values or flags of the earlier save in the row, a test comparing the plates read back with the plates saved would find no difference. The crash test retags its plates with "g" and a generation number, so neighbouring generations are exactly the tags that should be distinguishable in these two lists as well.

The main constraint is compatibility. `make` is often called without a tag, its default tag is "first", and other tests probably depend on the resulting values. I therefore treat the present pattern as the pattern of "first" and describe any other tag by where it departs from that pattern. Plates tagged "first" then get the same raw texts and flags as now, and only other tags see new values.

Neither list can carry the tag as text. Raw values should stay numbers, and a flag has only two values. What both can carry is one bit per well, and 96 wells hold exactly twelve bytes. `tagMarks` lays out the UTF-8 bits of the tag over the wells and toggles the bits of "first" on top, so "first" cancels itself and leaves no marks. A marked well gets 0.5 added to its raw value and has its flag inverted.

I considered reducing the tag to a small number and shifting the seven-well pattern by it. That gives only seven flag lists, so "g1" and "g8" could easily coincide. Numbering tags in the order in which they are met would avoid collisions within one process, but the values would then depend on which tests ran earlier. `qHash` is not meant to give stable values across Qt versions. The bits of the tag itself are stable, and they need no table.

Take plate 2 retagged from "first" to "mine". Today, wells 0 to 3 hold raw values 2.001, 2.002, 2.003 and 2.004 with flags 0, 1, 1, 1, both before and after the retagging. The first bytes, "m" and "f", differ in bits 0, 1 and 3. With the marks, those wells therefore hold 2.501, 2.502, 2.003 and 2.504, with flags 1, 0, 1, 0. Going back to "first" restores the original values, because `fill` computes both lists afresh from the plate number and the tag.

Consecutive generations work too. "g1" and "g2" differ only in the two lowest bits of their second byte, which belong to wells 8 and 9. On plate 2, well 8 holds 2.009 under "g1" and 2.509 under "g2", whereas it is 2.009 under both today. The flags of wells 8 and 9 differ between the two tags as well. So a single changed digit is enough to change both lists, though it does not change every well in them.

The shift of 0.5 is chosen so that the existing information survives. The well part of a raw value runs from 0.001 to 0.096, so marked wells lie between 0.501 and 0.596 above the plate number. These ranges do not overlap, and neither reaches the next plate number. The value also needs no more decimals than before, so `QString::number` with its default six significant digits still writes the plate and well parts in full for plate numbers up to 999.

There is a limit at long tags. Bytes beyond the twelfth wrap around and toggle the marks of the first wells again, so they still have an effect, but two long tags could in principle produce the same marks. Ordinary tags of up to twelve bytes that differ always give different marks. An empty tag is also safe: it has no bits of its own, so its marks are simply those of "first". The flags still say nothing about the plate number, and I leave that alone because changing it would alter what "first" gives.

A test should pin down that "first" still gives 2.001 in well 0 of plate 2 with flag 0, and that "g1" and "g2" differ in both lists. It should also check that retagging back to "first" restores the original lists. Any test that retags plates and then counts changed fields still has to be checked, since the raw values and flags now count as changes. The comments on the file and on `retag` need to describe how the tag reaches these two lists.

@@ -2,8 +2,10 @@
  * Builds plate record sets in which every text field carries the plate number and a tag, and reads
  * plates, folders and runs back from the database for checks. make adds default plates through
  * clsPlates and sets fixed fields that vary with the plate number. fill then writes the tag into
- * the lot number and into every well list, and retag reruns fill on each row so that a second save
- * differs in every list. The query helpers bind their values positionally on an open DbConnection.
+ * the lot number and into every well list: as text where the list holds texts, and as a pattern of
+ * marked wells in the raw values and the include flags (tagMarks). retag reruns fill on each row so
+ * that a second save differs in every list. The query helpers bind their values positionally on an
+ * open DbConnection.
  */
 #include "RunPlates.h"
 
@@ -12,6 +14,8 @@
 #include "store/DbConnection.h"
 #include "store/clsPlates.h"
 
+#include <QBitArray>
+#include <QByteArray>
 #include <QDate>
 #include <QSqlQuery>
 #include <QTime>
@@ -31,6 +35,45 @@
     return joinWellList(items);
 }
 
+// The tag as one bit per well, for the lists that cannot hold it as text. Each byte of its UTF-8
+// form covers eight wells, lowest bit first, and a well is marked where the tag's bit differs from
+// that of "first", the default tag of make, which so has no marks at all. The wells hold twelve
+// bytes; those of a longer tag start again at well 0, so only tags up to that length are sure to
+// have marks of their own.
+QBitArray tagMarks(const QString &tag)
+{
+    QBitArray marks(wells::kCount);
+    for (const QByteArray &bytes : {tag.toUtf8(), QByteArray("first")}) {
+        for (int bit = 0; bit < 8 * bytes.size(); ++bit) {
+            if ((bytes.at(bit / 8) >> (bit % 8)) & 1)
+                marks.toggleBit(bit % wells::kCount);
+        }
+    }
+    return marks;
+}
+
+// Raw values are the plate number plus a thousandth per well, and a half more in a marked well: on
+// plate 2, well 0 gives 2.001 unmarked and 2.501 marked, and well 9 gives 2.01 and 2.51.
+QString rawODList(int plate, const QBitArray &marks)
+{
+    QStringList items;
+    for (int k = 0; k < wells::kCount; ++k)
+        items.append(QString::number(0.001 * (k + 1) + plate + (marks.testBit(k) ? 0.5 : 0.0)));
+    return joinWellList(items);
+}
+
+// Every seventh well, starting at well 0, is flagged 0 and the rest 1, so the flag list is not
+// uniform; a marked well has the opposite flag.
+QString flagList(const QBitArray &marks)
+{
+    QStringList items;
+    for (int k = 0; k < wells::kCount; ++k) {
+        const bool included = (k % 7 != 0) != marks.testBit(k);
+        items.append(included ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    return joinWellList(items);
+}
+
 void fill(RecordSet &plates, int row, const QString &tag)
 {
     // The plate id set by addDefaultPlate is what keeps each plate's texts apart from every other
@@ -41,18 +84,9 @@
     plates.setValueAt(row, u"Samples", wellList(QStringLiteral("Cow"), n, tag));
     plates.setValueAt(row, u"ODs", wellList(QStringLiteral("0.1"), n, tag));
     plates.setValueAt(row, u"Results", wellList(QStringLiteral("Pos"), n, tag));
-    QStringList raw;
-    QStringList flags;
-    for (int k = 0; k < wells::kCount; ++k) {
-        // Raw values are the plate number plus a thousandth per well: on plate 2, well 0 gives
-        // 2.001 and well 9 gives 2.01.
-        raw.append(QString::number(0.001 * (k + 1) + n));
-        // Every seventh well, starting at well 0, is flagged 0 and the rest 1, so the flag list is
-        // not uniform.
-        flags.append(k % 7 == 0 ? QStringLiteral("0") : QStringLiteral("1"));
-    }
-    plates.setValueAt(row, u"RawODs", joinWellList(raw));
-    plates.setValueAt(row, u"IncludeExcludeFlags", joinWellList(flags));
+    const QBitArray marks = tagMarks(tag);
+    plates.setValueAt(row, u"RawODs", rawODList(n, marks));
+    plates.setValueAt(row, u"IncludeExcludeFlags", flagList(marks));
 }
 
 } // namespace
@@ -81,6 +115,8 @@
     return plates;
 }
 
+// The lists are made afresh from the plate number and the tag, so the old tag leaves no trace and
+// going back to an earlier tag gives that tag's lists again.
 void retag(RecordSet &plates, const QString &tag)
 {
     for (int row = 0; row < plates.recordCount(); ++row)
